The list view tests check the answers to bad cell addresses, but not what a refused call leaves behind. A write to a missing row or column could spill into a neighbouring cell unnoticed, and a column position past the end is tried only on a list without columns. Calls from a worker thread are tested with good addresses only, although their answers come from counts that run ahead of the visible list. Please extend the tests to cover bad addresses from both threads, including right after a clear. The list itself should stay as it is.

The list accepts row, column and position numbers from its callers, and some of those numbers are wrong. The contract is that `SetItemText` answers 0 for a row or column that does not exist and otherwise 1, that `InsertItem` appends when its position is past the end, and that `InsertColumn` does nothing when its position is beyond the end plus one. The present checks cover part of this. The gaps are in what a refused call leaves behind and in what happens when the caller is not the window's thread.

The cell address test compares the answer of `SetItemText` with the expected result and then reads back the same address. For a bad address that read gives an empty string, which only proves that the getter refuses the address too. If a write to row 1, column 9 landed in row 2, column 1, both checks would still pass. So after the loop I walk the three rows and eight columns and expect "x" in cells (1, 1) and (3, 8), which are the two valid writes, and the filled text everywhere else. I also expect the row count to be 3 still.

The clearing test has a similar hole. Once the rows are gone it reads cell (1, 1), gets an empty string, and then expects `InsertItem(0)` to return 1. It never tries to write to the missing row. I add a write of "x" to (1, 1) on the empty list, expect 0, insert the row as before, and then expect its first cell to be empty. If the refused text were kept somewhere and picked up by the next row, the present lines would pass and the new ones would fail with "x" in place of an empty string.

For columns, the test makes sure that position 2 on a list without columns inserts nothing. That is the easiest form of the bound, because there is nothing to disturb. After "MID" goes in between the other two there are three columns, so position 4 would append and position 5 is the first bad one. I try position 5 there and expect the count to stay 3, with "FIRST" still first and "LAST" still third. The header pixel checks that follow then run on the same three columns as today.

The worker side matters most. From another thread, the inserting, writing and clearing calls are queued, and their answers are worked out at call time from the counts the list will have once the queue has run. A search worker therefore gets its 0 or 1 from different bookkeeping than the window's thread does, and a mistake there would not show in the checks made on the window's thread. It deserves a test of its own, not a few more lines in the tests about row order.

In that test the worker is joined without pumping messages first. The usual pattern of pumping until a flag is set would let the window apply operations while the worker is still calling, so a wrong answer could be hidden by good timing. While the window's thread is held in `join`, nothing queued can be applied, and every answer has to come from the planned counts. The same choice shows that these calls do not wait, since a call that waited for the window would hang the test. I also expect `PendingOperations` to be above 0 before `Flush`, so that the premise is checked and not assumed.

With three rows filled, the worker's write to (4, 1) must answer 0. It then calls `InsertItem(99, "late")`, which appends and must return 4, and from that moment a write to (4, 2) must answer 1 while (5, 2) must still answer 0. Row 4 does not exist in the window's list at that point, so an implementation that looked at the applied rows would answer 0 for (4, 2) and fail. The worker also asks for a column at position 10 of a list with eight, and a write to column 9 must still answer 0 afterwards, which catches a planned column count that grows for a refused insertion.

Clearing is the opposite case. A second worker queues `DeleteAllItems` while four rows are still applied, then writes to (1, 1) and inserts at position 99. The write must answer 0 although the window's list still holds row 1, and the insertion must return 1 because the planned list is empty. After `Flush` there is one row, and its first cell is empty.

I record the worker's answers in variables and compare them on the main thread after the join. That keeps assertions out of the worker, so the test does not depend on how the test framework treats failures raised on other threads. Both workers have ended before their results are read, so plain variables and a vector are enough and no atomics are needed.

I stay away from inputs whose outcome the contract does not state, such as a negative insertion position, because a test for those would turn a guess into a rule. The introductory comment of the tests gains a few words about bad addresses, since it lists what they cover. No existing check changes its expectation, and the list's own code needs no change for any of this.

@@ -3,7 +3,8 @@
 // selection rules in both modes (Ctrl, Shift, the right press), the wheel's
 // limits, inert arrow keys, text stored without painting for rows out of
 // view, tints and grid lines in pixels, rows streamed in from a worker
-// thread in order, and the progress bar's fill.
+// thread in order, bad addresses refused on both threads, and the progress
+// bar's fill.
 #include "ui_fixture.h"
 
 #include "ui/listview.h"
@@ -144,7 +145,9 @@
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.Selection(), 0);
     EXPECT_EQ(list.GetItemText(1, 1), "");
+    EXPECT_EQ(list.SetItemText(1, 1, "x"), 0);                   // no row to write to
     EXPECT_EQ(list.InsertItem(0), 1);
+    EXPECT_EQ(list.GetItemText(1, 1), "");                       // the refused text is not kept
 }
 
 TEST_F(ListViewTest, AfterDeleteAllItemsOnlyTheHeaderShows) {
@@ -185,6 +188,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(list.SetItemText(c.row, c.column, "x"), c.result) << c.row << "," << c.column;
         EXPECT_EQ(list.GetItemText(c.row, c.column), c.result ? "x" : "") << c.row << "," << c.column;
+    }
+    // The refused writes went nowhere else: only the two good ones show.
+    EXPECT_EQ(list.RowCount(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            bool written = (r == 1 && c == 1) || (r == 3 && c == 8);
+            EXPECT_EQ(list.GetItemText(r, c), written ? "x" : CellText(r, c)) << r << "," << c;
+        }
     }
     EXPECT_EQ(list.RowState(0), 0);
     EXPECT_EQ(list.RowState(4, kRowSelected), 0);
@@ -228,6 +239,10 @@
     list.InsertColumn(2, "MID", 100);                    // between them
     EXPECT_EQ(list.ColumnCount(), 3);
     EXPECT_EQ(list.ColumnText(2), "MID");
+    list.InsertColumn(5, "beyond", 100);                 // past the end + 1 of three
+    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.ColumnText(1), "FIRST");
+    EXPECT_EQ(list.ColumnText(3), "LAST");
     int top = 132, bottom = 130 + static_cast<int>(list.HeaderRect().GetBottom()) - 1;
     int left = 51 + 2;
     // "FIRST" sits at the left of its 300 pixels; "LAST" at the right of its own.
@@ -848,6 +863,56 @@
     EXPECT_EQ(workerRows, 300);
 }
 
+TEST_F(ListViewTest, WorkerCallsWithBadAddressesAreRefusedWithoutWaiting) {
+    MakeList();
+    Fill(3);
+    struct Case {
+        int row, column, result;
+    };
+    const std::vector<Case> cases = {{3, 8, 1}, {4, 1, 0}, {0, 1, 0}, {-1, 2, 0}, {1, 0, 0}, {1, 9, 0}};
+    std::vector<int> answers;
+    int pastColumns = -1, late = -1, onLate = -1, pastLate = -1;
+    // join holds the window's thread, so nothing queued is applied before
+    // the worker has all its answers.
+    std::thread worker([&] {
+        for (const Case& c : cases) answers.push_back(list.SetItemText(c.row, c.column, "w"));
+        list.InsertColumn(10, "beyond", 100);            // past the end + 1: nothing
+        pastColumns = list.SetItemText(1, 9, "w");
+        late = list.InsertItem(99, "late");              // past the end appends
+        onLate = list.SetItemText(4, 2, "w");
+        pastLate = list.SetItemText(5, 2, "w");
+    });
+    worker.join();
+    EXPECT_GT(list.PendingOperations(), 0u);
+    list.Flush();
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].result) << cases[i].row << "," << cases[i].column;
+    }
+    EXPECT_EQ(pastColumns, 0);
+    EXPECT_EQ(late, 4);
+    EXPECT_EQ(onLate, 1);
+    EXPECT_EQ(pastLate, 0);
+    EXPECT_EQ(list.ColumnCount(), 8);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.GetItemText(4, 1), "late");
+    EXPECT_EQ(list.GetItemText(4, 2), "w");
+
+    // A clear counts from the call on, with the four rows still in place.
+    int afterClear = -1, first = -1;
+    std::thread clearer([&] {
+        list.DeleteAllItems();
+        afterClear = list.SetItemText(1, 1, "gone");
+        first = list.InsertItem(99);
+    });
+    clearer.join();
+    list.Flush();
+    EXPECT_EQ(afterClear, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.GetItemText(1, 1), "");
+}
+
 TEST_F(ListViewTest, DestroyedListRefusesLateWorkerCalls) {
     MakeList();
     Fill(3);
